With T3 at zero or below, no line can win, yet mosquito noise reduction still gathers luma and runs the row kernel for each interior row. Skip that work and keep the output identical. A hugely negative T3, which today can wrap into strong filtering, should also filter nothing.

For each row away from the frame's edges, the loop gathers luma lines from the current, previous and next frames and hands the interior to the row kernel, whatever job.t3 is. A line's cost is a sum of absolute values, so it is never negative, and a line must cost strictly less than the starting cost of 2 * t3. With t3 at zero or below that is impossible. All the gathering and comparing then ends in a result that depends on the pixel alone.

That result is not quite a copy. The chosen sum stays at 3v, and the rounding truncates v + 0.5 toward zero. A luma of 100 becomes 100.5 and ends at 100, while a luma of -7 becomes -6.5 and ends at -6. If I relied on the memcpy that already fills dst, -7 would stay -7 and the output would change. The shortcut therefore has to add one to negative interior samples and leave the others as copied, so 100 still gives 100 and -7 still gives -6.

There is one case where the output does change. starting_cost bounds 2 * t3 from above only and then returns it as int32_t. For a t3 of -1073741825 the doubled value is -2147483650, which wraps to 2147483646 on the usual two's complement targets, so practically any line is accepted. If I test job.t3 itself rather than the starting cost, this value also counts as no filtering, which is what the strict comparison promises. The comment on starting_cost should then claim safety for positive t3 only.

I prefer to decide this in the row loop and not inside a kernel, because every kernel form would need the same branch and the gathering would already have been done. The check belongs after the one that skips edge rows and narrow frames, so those remain plain copies. A test should compare the output at t3 of 0 and -1 with the plain kernel's output on luma of both signs, check that the two outer columns on each side are untouched, and include -1073741825.

@@ -16,7 +16,9 @@
 //
 // The row loop gathers the luma of the rows each row needs into 16-bit lines
 // once and hands the row's interior to the table's row kernel: the plain form
-// below or a vector form (prefilter/x86/), which give the same results.
+// below or a vector form (prefilter/x86/), which give the same results. With t3
+// at or below zero no line can win: the loop then gathers nothing and writes the
+// interior itself, to the same contract.
 #include "prefilter/mosquito_nr.h"
 
 #include <algorithm>
@@ -87,8 +89,14 @@
   return chooser.output();
 }
 
-// Costs stay below 2^19, so a start above that behaves like 2 * t3 itself
-// without overflowing for any t3.
+// The output of an interior pixel for which no line wins, as is every one when
+// t3 <= 0 (a cost is a sum of absolute values, never below zero): the sum stays
+// 3v, and truncating v + 0.5 toward zero gives v, or v + 1 for a negative v.
+int16_t unfiltered_luma(int16_t v) { return static_cast<int16_t>(v < 0 ? v + 1 : v); }
+
+// The starting cost for a positive t3; others never reach the row kernel. Costs
+// stay below 2^19, so a start above that behaves like 2 * t3 itself without
+// overflowing, however large t3 is.
 int32_t starting_cost(const MosquitoNrJob& job) {
   const int64_t start = std::min<int64_t>(2 * static_cast<int64_t>(job.t3),
                                           std::numeric_limits<int32_t>::max());
@@ -127,6 +135,10 @@
     // lines would reach past the frame (two rows in both modes).
     std::memcpy(dst, cur, static_cast<size_t>(w) * sizeof(PIXEL_YC));
     if (y < 2 || y >= job.h - 2 || w < 5) continue;
+    if (job.t3 <= 0) {
+      for (int32_t i = 0; i < count; ++i) dst[2 + i].y = unfiltered_luma(cur[2 + i].y);
+      continue;
+    }
     MosquitoRows rows;
     for (int r = 0; r < 5; ++r) rows.cur[r] = cur_lines.row(y + r - 2) + 2;
     for (int r = 0; r < 3; ++r) {
